The tests of the client's runtime files stop it only with SIGTERM or kill it outright. SIGINT and SIGHUP are promised to clean up in the same way, yet no test here sends them, so a socket, lock or instance file left behind by a Ctrl-C or a hang-up would go unnoticed. Please cover both signals for a client whose main window is ready. The outcome must not depend on whether the test run itself ignores them, as under nohup. Where these tests check the files after a stop signal, a client that had to be killed should also fail as such.

The fixture's `stop` helper knows one way to end a client. It returns at once if the process has no pid or is not running. Otherwise it calls `terminate()`, which is SIGTERM, waits up to 30 seconds, and falls back to `kill()` and a second `wait()`. Its return type is `void`, so a test that calls it learns neither which signal was used nor whether the fallback was needed.

The platform layer promises more than that. Its header says that SIGTERM, SIGINT and SIGHUP all remove the process's registered runtime files before the process ends, and that a program which asks for the stop-signal pipe closes in order on any of the three. The client's socket, lock and instance files are the obvious users of that promise. A regression that affected only SIGINT or SIGHUP, for instance a handler installed for SIGTERM alone, would pass these tests today.

The smallest extension is to let `stop` take the signal number, with SIGTERM as the default. `TearDown` and the existing stops then keep sending what they send now. I keep `process.terminate()` for SIGTERM, because `Process` takes care that a child's number is not reused while the object may still signal it. `Process` has no public call for an arbitrary signal, so the other signals go through `::kill` with `process.pid()`, directly after the `running()` check. `<signal.h>` probably comes in already, since the file works with signals and POSIX calls throughout; that include has to be confirmed.

The helper should also say how the process ended. I make it return `true` only when the process was running, received the signal and ended within the 30 seconds. It returns `false` when the process had to be killed, and also when it was not running in the first place. The second case matters because a client that crashed before the signal arrived has not shown that the signal ends it. `TearDown` can ignore the result, since its only concern is that nothing keeps running.

For `LeavesNoRuntimeFileBehind` the returned value makes an existing failure easier to read. Suppose SIGTERM stops working and the client hangs. Under the present lines `stop(client_)` waits 30 seconds and sends SIGKILL, and then the comparison reports leftover paths with no hint that the client was killed. With the result checked, `EXPECT_TRUE(stop(client_))` fails first and names the cause. This demands nothing new of a working client: a killed process removes nothing itself, as that test states, so the empty file list already depends on the client ending by itself.

The less obvious part is how signal dispositions are inherited. A signal that is ignored stays ignored across `exec`, and the platform header says that a signal the program ignores stays ignored, with nohup as its example. If the test binary runs under nohup, or as a background job of a non-interactive shell, the client may therefore start with SIGHUP or SIGINT ignored. It would be right not to react to that signal, and a naive test would still fail after 30 seconds.

I solve this with a small scoped object, `DefaultStopSignals`, which sets SIGINT and SIGHUP to `SIG_DFL` in its constructor and restores the saved `sigaction` values in its destructor. It lives only around `client_.start(...)`, because a child takes its dispositions when it is created. After that block the test process has its own handling back, so a run under nohup still survives a hang-up while it waits for the main window. `Process::start` may already reset these signals itself, and in that case the object does no harm.

I could instead skip the test when a signal is ignored, but then the coverage would depend on how somebody launched the run. Changing the dispositions once for the whole test binary would be simpler, yet it would take the nohup protection away from every other test. I leave SIGTERM out of the object, because the usual ways of starting a background run do not ignore it and the present tests already rely on it.

The new test loops over SIGINT and SIGHUP with the same `RefusingServer` arrangement that `LeavesNoRuntimeFileBehind` uses. For each signal it starts the client, requires all three runtime files to exist, stops the client with that signal and requires the list to be empty. The check for three files comes first because an empty list afterwards proves nothing if the files were never there. Every failure inside the loop carries the signal number through `SCOPED_TRACE`.

Two concrete cases show the difference. With SIGINT, which is 2 on Linux, the present helper offers no way to send it, so the only signal a test can try through it is SIGTERM, 15. With the new parameter, `stop(client_, SIGINT)` sends 2, returns `true` when the client closes, and `runtimeFilesOf(pid)` is then expected to be empty. The other case is SIGHUP, 1, in a run under nohup. Without the scoped default the client could inherit the ignored signal, outlast the 30 seconds and be killed with its three files in place. With it, the client starts with SIGHUP at its default and can react.

`start()` uses `ASSERT_TRUE`, which returns from `start()` alone and not from the test that called it. In a loop a failed start would lead to misleading follow-up failures, so the new test checks `HasFatalFailure()` and returns. I do not check the exit status. The header allows both an orderly close and a death by the signal, and which of the two the client chooses is not what this test is about.

The comment at the top of the file should mention the three signals, since it describes what the tests establish about the runtime folder. The saved dispositions live in a `std::array`, so `<array>` joins the includes. I use a plain loop in a `TEST_F` instead of a parameterized suite: two values do not justify a second fixture class, and the second start also shows that the client comes up normally in a folder that the SIGINT run has just left.

@@ -2,7 +2,9 @@
 // run it: a real process against real local XMPP servers. It signs on at the
 // port the installation's settings give each time, leaves no zombie child
 // while its sign-on fails and is retried, and leaves none of its files in
-// the runtime folder once it has ended.
+// the runtime folder once it has ended, whether by SIGTERM, by SIGINT or by
+// SIGHUP.
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <netinet/in.h>
@@ -97,6 +99,28 @@
     std::thread thread_;
 };
 
+// SIGINT and SIGHUP at their default handling while this object lives. A
+// program goes on ignoring a signal that its starter ignores (nohup, a
+// script's background job), so a client started from such a test run would
+// rightly not end on it.
+class DefaultStopSignals {
+public:
+    DefaultStopSignals() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &standard, &before_[i]);
+    }
+    ~DefaultStopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    DefaultStopSignals(const DefaultStopSignals&) = delete;
+    DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGHUP};
+    std::array<struct sigaction, 2> before_{};
+};
+
 class ProgramRuns : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -123,16 +147,25 @@
     // Starts the client as the terminal does (its window handle first; none
     // here) and waits for its main window.
     void start() {
-        ASSERT_TRUE(client_.start({(testkit::testBinFolder() / "QirvoIMClient").string(), "0"}, {}, output_));
+        {
+            const DefaultStopSignals inherited;
+            ASSERT_TRUE(client_.start({(testkit::testBinFolder() / "QirvoIMClient").string(), "0"}, {}, output_));
+        }
         ASSERT_TRUE(testkit::waitFor([&] { return says("main window ready") || !client_.running(); }, 30s))
             << readText(output_);
         ASSERT_TRUE(client_.running()) << readText(output_);
     }
 
-    static void stop(plat::sys::Process& process) {
-        if (process.pid() <= 0 || !process.running()) return;
-        process.terminate();
-        if (!process.wait(30s)) process.kill(), process.wait();
+    // Sends the stop signal `number` and waits for the end; true when the
+    // running process ended on it by itself. One that does not is killed.
+    static bool stop(plat::sys::Process& process, int number = SIGTERM) {
+        if (process.pid() <= 0 || !process.running()) return false;
+        if (number == SIGTERM) process.terminate();
+        else ::kill(process.pid(), number);
+        if (process.wait(30s)) return true;
+        process.kill();
+        process.wait();
+        return false;
     }
 
     bool says(const std::string& text) const { return readText(output_).find(text) != std::string::npos; }
@@ -216,7 +249,7 @@
     start();
     const int first = client_.pid();
     EXPECT_EQ(runtimeFilesOf(first).size(), 3u);
-    stop(client_);
+    EXPECT_TRUE(stop(client_)) << "the client had to be killed";
     EXPECT_EQ(runtimeFilesOf(first), std::vector<fs::path>{});
 
     start();
@@ -228,10 +261,27 @@
     start();
     const int next = client_.pid();
     EXPECT_FALSE(fs::exists(testkit::testFolders().runtime / ("plat-" + std::to_string(killed) + ".sock")));
-    stop(client_);
+    EXPECT_TRUE(stop(client_)) << "the client had to be killed";
     EXPECT_EQ(runtimeFilesOf(killed), std::vector<fs::path>{});
     EXPECT_EQ(runtimeFilesOf(next), std::vector<fs::path>{});
 }
 
+// A Ctrl-C and a hang-up end the client as SIGTERM does, and its files go
+// with it; the second start finds the folder as the first signal left it.
+TEST_F(ProgramRuns, LeavesNoRuntimeFileBehindOnInterruptOrHangUp) {
+    RefusingServer server;
+    ASSERT_NE(server.port(), 0);
+    install(server.port());
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        start();
+        if (HasFatalFailure()) return;
+        const int pid = client_.pid();
+        ASSERT_EQ(runtimeFilesOf(pid).size(), 3u);
+        EXPECT_TRUE(stop(client_, number)) << readText(output_);
+        EXPECT_EQ(runtimeFilesOf(pid), std::vector<fs::path>{});
+    }
+}
+
 }  // namespace
 }  // namespace imtest
